A file row can read as sound although its kind, attributes or compress column holds something the catalog never writes. A kind of 257 reads as 1, a compress of 2 reads as true, and attribute data of the wrong length turns into zeros, all without any sign of damage. Rows without a seal do not even get a digest check. Please report such rows as unsound, with or without a seal, so that a spoilt database page does not pass for good data. The field values stay as they are read today, as do seals and correctly written rows.

The purpose of `sound` is to say that what stands in the row is what was written. For most columns `sqliteFile` copies a 64-bit integer straight into `StoredFile`, so the recomputed seal covers exactly what the database holds there, except for `blocks` and `owner`, which are not sealed. Three columns are different, because they are converted on the way in: `kind` is cast to `FileKind`, `compress` is reduced to a comparison with 0, and `attributes` is copied only if its length matches. `sqliteSeal` then receives the converted `StoredFile`, so whatever the conversion drops is lost before the digest is computed.

Take a row written with kind 1 and a correct seal, whose kind column now holds 257. `FileKind` has `uint8_t` underneath, so the cast keeps the low byte and gives 1. The seal is computed over 1, matches the stored one, and the seal check sets `sound` to true. With a range check on the raw number, 257 lies above the value of `FileKind::folder`, which is 2, so `sound` becomes false. `compress` behaves the same way: a stored 2 becomes true, which is what a correctly written 1 gives, and the seal cannot tell them apart.

Rows with a null seal are worse off, because the present condition accepts them without any comparison. Suppose such a row has 20 bytes in `attributes`. `FileAttributes` is nine `uint32_t` values, 36 bytes, so the copy is skipped, the attributes stay zero, and the file is still declared sound. Its real attributes are gone and nothing says so. Likewise, a kind of 7 under a null seal yields a `FileKind` that matches no enumerator, and that too counts as sound. After the change both rows come back with `sound` false.

The check has to look at the raw column values, before or beside the conversion. I considered hashing the raw values instead, so that the seal itself would notice the difference. That would do nothing for rows with a null seal, and it would need a special case for awaited files, whose attribute column may be empty while the converted array is all zeros. Changing what `sqliteSeal` hashes is not an option either, since seals already stored would stop matching. Three small predicates next to the other local helpers are simpler and leave the seal format alone.

For the kind I want a range check from `FileKind::awaited` to `FileKind::folder`, not just a test that the cast loses nothing. A round trip through the cast would catch 257 but let 7 through, and with a null seal nothing else would stop it. Negative numbers fall below `awaited`, which is 0, so the same check rejects them. For `compress` the only valid numbers are 0 and 1, because the field is a `bool`.

The attributes need one exception. An empty column is legitimate, since the present comment says that it means an awaited file, so a length of 0 must stay acceptable along with the full 36 bytes. Any other length makes the row unsound. I do not tie the empty case to `FileKind::awaited`, because I would first have to check that every writer follows that pairing. The row would otherwise risk being rejected for a reason this function has never enforced.

I keep the converted values exactly as they are: 257 still yields kind 1, and a wrong attribute length still yields zeros. Only `sound` changes, and callers already have to deal with a false value there when a seal is broken. The catalog reads instances, packages and restores through this function, and `listFiles` promises only sound files, so a stricter answer fits what they expect. Correctly written rows pass all three predicates and then go through the same seal condition as before, including the rule that a null seal is accepted.

A test should write a sealed file of kind 1, set its kind column to 257 directly in SQL, and expect `sound` to be false; the same goes for `compress` set from 1 to 2. With the seal set to null, 20 bytes of attributes and a kind of 7 should each give an unsound file. The opposite direction matters as much: an awaited row with an empty attribute column and a null seal, and an ordinary sealed row, must both remain sound.

@@ -1,8 +1,9 @@
 /*
  * Converts between file rows and StoredFile. sqliteSeal hashes a file's stored fields and its path
  * into a 64-bit check value. sqliteFile reads a row by the Column positions, recomputes that seal
- * to decide whether the file is sound, and clamps its block count to what its size allows. The
- * statements feeding sqliteFile must select columns in the Column order.
+ * and checks the columns that it converts to decide whether the file is sound, and clamps its block
+ * count to what its size allows. The statements feeding sqliteFile must select columns in the
+ * Column order.
  */
 #include "catalog/sqlite_file.h"
 
@@ -35,6 +36,23 @@
     return size > 0 ? (size - 1) / blockBytes + 1 : 0;
 }
 
+// Whether a FileKind is written as this number. The cast to FileKind does not tell: it keeps the
+// low byte only, so that 257 becomes 1.
+bool isKind(int64_t number) {
+    return number >= static_cast<int64_t>(FileKind::awaited) &&
+           number <= static_cast<int64_t>(FileKind::folder);
+}
+
+// Whether a bool is written as this number.
+bool isFlag(int64_t number) {
+    return number == 0 || number == 1;
+}
+
+// Whether the bytes are all the attributes of a file, or none, as for an awaited one.
+bool isAttributes(std::string_view bytes) {
+    return bytes.empty() || bytes.size() == sizeof(FileAttributes);
+}
+
 // Copies the number's bytes in host byte order.
 void append(std::string& text, int64_t number) {
     char bytes[sizeof number];
@@ -61,22 +79,30 @@
 
 StoredFile sqliteFile(const Rows& rows) {
     StoredFile file;
-    file.kind = static_cast<FileKind>(rows.integer(Column::kind));
-    // Zeros when the column holds none: the file is awaited.
+    const int64_t kindNumber = rows.integer(Column::kind);
+    file.kind = static_cast<FileKind>(kindNumber);
+    // Zeros when the column holds none: the file is awaited. Zeros also when it holds a wrong
+    // number of bytes, but then the file is unsound.
     const std::string_view numbers = rows.text(Column::attributes);
     if (numbers.size() == sizeof file.attributes) {
         std::memcpy(file.attributes.data(), numbers.data(), numbers.size());
     }
     file.mtime = rows.integer(Column::mtime);
-    file.compress = rows.integer(Column::compress) != 0;
+    const int64_t compressNumber = rows.integer(Column::compress);
+    file.compress = compressNumber != 0;
     file.size = rows.integer(Column::size);
     file.blocks = rows.integer(Column::blocks);
     file.container = rows.integer(Column::container);
     file.offset = rows.integer(Column::offset);
     file.owner = rows.integer(Column::owner);
-    // A row with a null seal counts as sound.
-    file.sound = rows.isNull(Column::seal) ||
-                 rows.integer(Column::seal) == sqliteSeal(rows.text(Column::path), file);
+    // The seal is recomputed from the converted values, so it misses what a conversion has dropped.
+    // For example, kind 257 has the seal of kind 1.
+    const bool convertible =
+        isKind(kindNumber) && isAttributes(numbers) && isFlag(compressNumber);
+    // A null seal is not compared: such a row is sound if its columns are convertible.
+    file.sound = convertible &&
+                 (rows.isNull(Column::seal) ||
+                  rows.integer(Column::seal) == sqliteSeal(rows.text(Column::path), file));
     // Blocks are counted as they come, and not sealed: who reads those that no package of this size
     // has would read beside it.
     const int64_t counted = file.blocks;
